The bare list stays open until somebody closes its window, so a script can't measure a whole run by the life of the process. Add a leading -quit option, usable with -plain or -strip, that closes the window by itself once the filled list is painted.

After the list is filled, WinMain shows the window, calls UpdateWindow and enters the GetMessageA loop. Nothing there ends the loop without outside action, so the process lives until the window is closed. That suits somebody looking at the list, but it makes the yardstick awkward to time from a script, which has to detect that the window is ready and then close it.

I make -quit a separate prefix, taken off the command line before the test for -strip. The alternative is a third image option beside -plain and -strip, but closing is independent of how the images are added, and both ways need timing. Because the prefix is erased first, the existing tests at position 0 work unchanged on the remaining text. The comment about both options being 7 characters long has to name -plain and -strip, since "-quit " with its space has 6 characters.

The order at the end matters. WM_PAINT is only delivered when no posted message is waiting, so a WM_CLOSE posted straight after UpdateWindow could overtake painting that is still due in the list. UpdateWindow is documented for the window it is given, so I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which also covers the list and its column header. Only then do I post WM_CLOSE. Posting it, instead of leaving WinMain early, keeps the normal way out through the message loop and FreeAllObjectsPointers. The measured time therefore includes destroying the window, and the usage comment should say so.

Take the command line -quit -strip "C:\data\keys.dat". At present bStrip is false and nothing is erased, so the whole text without its quotes becomes the path. With the option, bQuit is true, the remaining text starts with -strip, bStrip is true and the path is C:\data\keys.dat. For -strip "C:\data\keys.dat" bQuit is false, and the window stays open as it does today. A test should pin down that the process ends by itself with exit code 0 for -quit with either image option, and that it keeps running without -quit.

@@ -4,6 +4,9 @@
 //   bare_list.exe -plain "<data file>"   one ImageList_AddIcon per item and size, drawing on
 //   bare_list.exe -strip "<data file>"   the images added as strips with one ImageList_Add
 //                                        each, the inserts with the list's drawing off
+// With -quit in front of either option (bare_list.exe -quit -strip "<data file>") the window
+// closes by itself once the filled list is painted, so that a script can time the whole
+// process. That time includes destroying the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -126,9 +129,12 @@
   InitCommonControlsEx(&stInit);
   GetAllObjectsPointers();
   std::string path = lpszCmdLine;
+  // Taken off first, so that the image options below are at the front with and without it.
+  const bool bQuit = path.rfind("-quit ", 0) == 0;
+  if (bQuit) path.erase(0, 6);
   const bool bStrip = path.rfind("-strip ", 0) == 0;
-  // Both options are 7 characters long with their space, so one erase serves for either. With
-  // neither option the whole text is the path and the images are added one by one.
+  // -plain and -strip are 7 characters long with their space, so one erase serves for either.
+  // With neither of them all the text left is the path and the images are added one by one.
   if (path.rfind("-strip ", 0) == 0 || path.rfind("-plain ", 0) == 0) path.erase(0, 7);
   // A Windows file name can't contain a quote, so dropping them all leaves just the path, spaces
   // included.
@@ -253,6 +259,12 @@
   // place.
   ShowWindow(hWnd, SW_SHOWNORMAL);
   UpdateWindow(hWnd);
+  if (bQuit) {
+    // A posted message is delivered before a pending WM_PAINT, so the list and its header are
+    // painted here, before the window is told to close.
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  }
   MSG stMsg{};
   while (GetMessageA(&stMsg, nullptr, 0, 0) > 0) {
     TranslateMessage(&stMsg);
